The saver preview test runs in one preview size only, 320 x 200, where the black bands fall at the sides. A preview taller than the picture, with bands above and below, and one of exactly the picture's shape, with no bands, are not tested. The test also takes the picture's expected position from the program's own fitting function, so a wrong position there could go unnoticed. Cover these two shapes as well, check each against a position stated independently, and make a mismatch say whether it begins in the picture or in the black around it.

The present test opens a host of 320 x 200, lets Swirl draw 150 frames in it, and compares the read-back pixels with an expected picture at every thirtieth frame. It then destroys the host and expects the run to end with status 0. That is a sound run, but it exercises one geometry only. The 800 x 600 picture becomes 266 x 200 there, so the height limits the scale and the bands are vertical. Nothing checks the case where the width limits the scale, or the case where the fitted picture covers the whole preview.

The second weakness is in how Mismatch builds its expectation. It fills a buffer with opaque black and calls CopyScaled with the placement that FitPicture returns. FitPicture belongs to the core and exists to place pictures the same way on every backend, so the Windows backend probably places its picture with it too. In that case a wrong placement appears both in the window and in the expected buffer, and the comparison still returns an empty string.

I therefore state the placement in the test. Each preview shape carries its client size and the Rect the picture must occupy, and Mismatch passes that Rect to CopyScaled. I keep CopyScaled itself, because reimplementing bilinear filtering in a test would be a second renderer to maintain. The position is different: it is four integers that anyone can check by hand from the documented rule, which is the largest size that fits with the aspect kept, sizes truncated, centred.

For 320 x 200, the height gives a width of 200 * 800 / 600, which truncates to 266. The remaining 54 columns split into 27 on each side, so the Rect is {27, 0, 293, 200}. This is the placement the existing comment describes, so the present case checks the same pixels as before. For 200 x 320, the width gives a height of 150, and the remaining 170 rows split into 85 and 85, so the Rect is {0, 85, 200, 235}. For 400 x 300, the scale is exactly one half and the Rect is the whole client area.

I choose these sizes on purpose so that the leftover space is even in every case. With an odd leftover, the test would also pin which side gets the extra pixel, and the documented rule only says centred. The two new shapes have scales of one quarter and one half, so truncation does not enter there. The 320 x 200 shape keeps covering truncation, since 266 is not the exact quotient.

Suppose FitPicture put the picture at the top instead of centring it, and the backend used its answer. In a 200 x 320 preview, the present comparison would expect rows 0 to 149 to hold the picture, find it there, and report nothing. With the stated Rect, the expected buffer is black down to row 84 and holds the picture from row 85 to row 234. Any picture that is not black in the rows concerned then produces a mismatch.

The failure text should help with that kind of error. Today a first differing index of 12810 in a 320-wide preview is reported as (10, 40), and the reader must work out which part of the preview that is. Since Mismatch now knows the placement, it can ask whether the Rect contains the point. Column 10 lies left of 27, so the message ends with "in the black around it"; column 100 in the same row would be reported as "in the picture". This separates an unpainted band from a wrongly sampled frame at a glance.

The whole run moves into a helper taking the shape, and each shape gets a test of its own. A value-parameterised gtest suite would do the same, but it would change the existing test's full name, and a script that filters by name could then miss it. Three plain tests keep DrawsTheFramesFittedToThePreviewAndEndsWithIt as it is, and each new name says which geometry failed. Every shape also goes through the ending, so the exit status is checked three times.

Running several previews in one process brings one new concern. A fatal assertion returns before DestroyWindow is reached, so today a failed run leaves its host on the screen. With a single test that does no harm, but now a leftover host could sit where the next one opens and confuse its result. A small guard destroys the host on every way out. It is declared before app, so the app is torn down first, and its IsWindow check makes it do nothing after the normal DestroyWindow.

The tests also rely on App::Open working again after an earlier App in the same process has ended. That is probably so, because the backend is an object owned by App, but it still has to be checked when the three run together. The total running time grows to roughly three times the present one, since each shape draws the same 150 frames. I accept that, because the repeated checks along a run are also what would catch a partial update that goes wrong in one geometry only.

@@ -1,7 +1,8 @@
 // The Windows backend drawing in another program's window, as a screen
 // saver's preview does (/p HWND), with the preview's window in this
 // process: the window the backend makes in it, read back, holds exactly
-// the compositor's frames fitted to the preview, black around them; the
+// the compositor's frames fitted to the preview, black around them, in
+// previews wider than the picture, taller, and of its own shape; the
 // preview's window destroyed, the run ends with status 0. (Run under wine
 // by windows_saver_e2e.sh, on an X server. Across processes, as the Screen
 // Saver settings do it, wine shows nothing of a child window's drawing:
@@ -41,8 +42,26 @@
   return host;
 }
 
-// How many pixels of the preview differ from the last frame fitted to it.
-std::string Mismatch(App& app, int width, int height) {
+// Destroys a host still there when its test ends early, so that it does not
+// stay on the screen during the next one.
+struct HostCloser {
+  HWND window;
+  ~HostCloser() {
+    if (IsWindow(window)) DestroyWindow(window);
+  }
+};
+
+// A preview's client area, and where the 800 x 600 picture belongs in it:
+// written out, so that the expected place does not come from FitPicture.
+struct PreviewShape {
+  int width, height;
+  Rect picture;
+};
+
+// How many pixels of the preview differ from the last frame put in its
+// place there, black around it, and where the first of them is.
+std::string Mismatch(App& app, const PreviewShape& shape) {
+  const auto& [width, height, picture] = shape;
   app.backend().WaitUntilPresented();
   const std::vector<uint32_t> shown = app.backend().ReadShown();
   if (shown.size() != static_cast<std::size_t>(width) * height) {
@@ -52,20 +71,23 @@
   std::vector<uint32_t> expected(shown.size(), 0xFF000000u);
   const ScreenView view{reinterpret_cast<uint8_t*>(expected.data()), width, height, width * 4,
                         PixelFormat::Xrgb8888()};
-  CopyScaled(front, front.Bounds(), view, FitPicture(front.width, front.height, width, height));
+  CopyScaled(front, front.Bounds(), view, picture);
   std::size_t differing = 0, first = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] != (expected[i] | 0xFF000000u) && differing++ == 0) first = i;
   }
   if (differing == 0) return {};
-  return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
-         std::to_string(first / width) + ")";
+  const int x = static_cast<int>(first % width), y = static_cast<int>(first / width);
+  return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(x) + ", " +
+         std::to_string(y) + (picture.Contains(x, y) ? ") in the picture" : ") in the black around it");
 }
 
-TEST(SaverPreview, DrawsTheFramesFittedToThePreviewAndEndsWithIt) {
-  // 320 x 200: the 4:3 picture 266 x 200, black bands at the sides.
-  const HWND host = CreateHost(320, 200);
+// A whole run in a preview of that shape: its frames, then its end with the
+// preview's window.
+void RunInPreview(const PreviewShape& shape) {
+  const HWND host = CreateHost(shape.width, shape.height);
   ASSERT_NE(host, nullptr);
+  const HostCloser closer{host};
   BackendOptions options;
   options.hostWindow = reinterpret_cast<uintptr_t>(host);
   auto app = App::Open("preview_window_test", GraphicsMode{800, 600, 0, 60}, options);
@@ -76,7 +98,7 @@
     ASSERT_TRUE(demo.Frame());
     if (frame % 30 == 29) {
       SCOPED_TRACE(frame);
-      ASSERT_EQ(Mismatch(*app, 320, 200), "");
+      ASSERT_EQ(Mismatch(*app, shape), "");
     }
   }
   DestroyWindow(host);
@@ -85,5 +107,20 @@
   EXPECT_EQ(app->Exit(), 0);
 }
 
+TEST(SaverPreview, DrawsTheFramesFittedToThePreviewAndEndsWithIt) {
+  // 320 x 200: the 4:3 picture 266 x 200, black bands at the sides.
+  RunInPreview({320, 200, {27, 0, 293, 200}});
+}
+
+TEST(SaverPreview, DrawsBlackAboveAndBelowInATallPreview) {
+  // 200 x 320: the picture 200 x 150, 85 black rows above it and below.
+  RunInPreview({200, 320, {0, 85, 200, 235}});
+}
+
+TEST(SaverPreview, FillsAPreviewOfThePicturesShape) {
+  // 400 x 300: the picture at half its size, nothing around it.
+  RunInPreview({400, 300, {0, 0, 400, 300}});
+}
+
 }  // namespace
 }  // namespace platform
